When a picture is written at a zlib PNG level from 1 to 9, every block is compressed as if nothing came before it. Detail that repeats across a block's upper edge is therefore coded again from scratch, and a picture cut into many small blocks for the sake of the cores pays for this most. Blocks after the first should be able to match against the picture data just before them, so that these files usually come out smaller. The result must stay one valid PNG, with blocks still compressed independently in parallel. Output from ISA-L, level 0, run-length and Huffman-only settings should not change.

`DeflateWithZlib` opens a fresh raw deflate stream for each block and feeds it that block's filtered bytes and nothing else. Its window is empty at the first byte, so the first rows of the block cannot refer to the rows above them, although those rows come immediately before in the joined zlib stream. The comment on block sizes already admits the cost: blocks below 128 KiB are avoided because they "lose matches across their edges". At 128 KiB the loss is smaller but still there, since a deflate window of 32 KiB is a quarter of such a block.

A decoder does not care where the blocks were cut. It inflates one continuous stream and still holds the last 32 KiB of output when a new block begins, so a match reaching back over the edge is legal. What is missing is only that the compressor knows those bytes. zlib offers this for raw deflate through `deflateSetDictionary`, called after `deflateInit2` and before the first `deflate`. With raw deflate no dictionary identifier is written, so the joined stream needs no new header field.

The bytes in the dictionary must be exactly the filtered bytes that precede the block. The simple source would be the previous block's buffer, but `work.filtered` belongs to one thread's workspace, and the previous block is probably being filtered by another thread at that moment. Waiting for it would tie the blocks together and undo the parallelism. I prefer to filter the few rows ahead of the block a second time. A filtered row depends on its own pixels, the row above and the filter setting, so the second pass gives the same bytes, and that includes the adaptive filter, which chooses from the same two rows.

The layout follows from that. `work.filtered` holds the dictionary rows first and the block's own rows directly after them, and the existing loop fills both by starting at an earlier row. The row used for `work.above` must then be the one before `startRow`, not the one before `block.firstRow`. If that were missed, the first dictionary row would be filtered against the wrong neighbour, and matches into it would decode to wrong pixels without any error from the compressor.

Take a picture 1000 pixels wide, where a filtered row is 3001 bytes, and a block of 350 rows with `firstRow` 350. Today `work.filtered` gets 1050350 bytes, the loop begins at row 350, and zlib starts with an empty window. With the dictionary, `DictionaryRows` returns 11, because 11 rows make 33011 bytes and 10 would fall short of 32768. The loop begins at row 339, the block's data starts at offset 33011, and zlib is given the 32768 bytes before that offset. `block.rawBytes` remains 1050350, so the checksum and the input size cover the same bytes as before.

Two shapes of picture need care. In one 20000 pixels wide a filtered row is 60001 bytes, so one row is enough, and the size handed to zlib is capped at `kDeflateWindow` so that only the tail of that row is used. In a very narrow picture many rows are needed, and there may be fewer above the block, so the count is limited by `firstRow`. The first block has `firstRow` 0, which gives zero dictionary rows and skips the `deflateSetDictionary` call altogether.

Not every setting gains from this. Level 0 stores the bytes, Huffman-only coding makes no matches, and run-length matching looks back a single byte, so filtering extra rows for them would be waste. I leave ISA-L out as well. It is the default, it is chosen and measured for speed, and its output should stay as it is. `UsesDictionary` puts these conditions in one place. For all of these settings `dictionaryBytes` is zero and the present path is followed with the same input.

The price is repeated filtering: up to 32 KiB, rounded up to whole rows, for each block after the first. Against a block of 1 MiB that is about three percent of the filtering, while at the 128 KiB minimum it is about a quarter, which matters most with the adaptive filter. Someone asking for a zlib level is asking for size, so I accept that. It also gives the minimum block size a second justification, and its comment should say so.

Callers keep the same interface. The picture writer gets its settings from `PngSettingsForLevel`, so levels 1 to 9 benefit without any option to turn on. The files they produce will have different bytes, but the pixels decoded from them must be the same.

A test should encode a picture of several blocks at a level such as 1 and at one with the adaptive filter, decode both and compare every pixel, with `parallel` both on and off. A size check works best on rows of noise repeated at a period well under 32 KiB, with a small `blockBytes`, where the matches over the edges are certain to exist. I would also cover a row wider than the window and a very narrow picture.

@@ -133,6 +133,26 @@
 // falls back to when coding would make the data larger, and a little for block headers.
 std::size_t DeflateBound(std::size_t size) { return size + 5 * (size / 16383 + 1) + 1024; }
 
+// How far back a deflate match can reach, so the most a block can use of the data before it.
+constexpr std::size_t kDeflateWindow = std::size_t{32} << 10;
+
+// Whether blocks are compressed with the filtered bytes before them as a dictionary, to find
+// matches across their edges. Stored blocks and Huffman coding alone make no matches, run-length
+// matching looks back a single byte, and ISA-L is there for speed: its blocks start afresh.
+bool UsesDictionary(const PngSettings& settings) {
+  return settings.compressor == PngCompressor::Zlib && settings.level > 0 &&
+         settings.strategy != Z_RLE && settings.strategy != Z_HUFFMAN_ONLY;
+}
+
+// The rows before a block that make its dictionary: enough whole ones to fill the window, or as
+// many as there are.
+std::int32_t DictionaryRows(const PngSettings& settings, std::int32_t firstRow,
+                            std::size_t filteredRow) {
+  if (!UsesDictionary(settings)) return 0;
+  const std::size_t wanted = (kDeflateWindow + filteredRow - 1) / filteredRow;
+  return static_cast<std::int32_t>(std::min(wanted, static_cast<std::size_t>(firstRow)));
+}
+
 // A thread's buffers, kept across the blocks it compresses.
 struct Workspace {
   Bytes filtered, rgb, above;
@@ -142,14 +162,19 @@
 
 // Deflates a block's filtered bytes (raw deflate, no zlib header: the blocks are joined under one
 // header written by the caller). A block that is not the last ends on a byte boundary, with an
-// empty stored block; the last one ends the stream.
-void DeflateWithZlib(const std::uint8_t* data, std::size_t size, bool last, int level,
-                     int strategy, Block& out) {
+// empty stored block; the last one ends the stream. The `dictionarySize` bytes just before `data`
+// are those the stream holds before this block: they are not written, but matches may reach them.
+void DeflateWithZlib(const std::uint8_t* data, std::size_t size, std::size_t dictionarySize,
+                     bool last, int level, int strategy, Block& out) {
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
     throw std::runtime_error("the PNG compressor could not start (zlib)");
   }
   const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, deflateEnd);
+  if (dictionarySize > 0 && deflateSetDictionary(&stream, data - dictionarySize,
+                                                 static_cast<uInt>(dictionarySize)) != Z_OK) {
+    throw std::runtime_error("the PNG compressor could not take its dictionary (zlib)");
+  }
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(size);  // a block's size was checked against UINT32_MAX
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -231,8 +256,8 @@
   const std::size_t filteredRow = rowBytes + 1;
 
   // Blocks of whole rows, at least blockBytes of filtered data each. A small picture is cut into
-  // two blocks a core (of at least 128 KiB: smaller ones lose matches across their edges), so that
-  // it is not compressed on one core alone.
+  // two blocks a core (of at least 128 KiB: smaller ones lose matches across their edges or, with
+  // a dictionary, filter too many rows twice), so that it is not compressed on one core alone.
   const auto threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
   std::size_t blockBytes = settings.blockBytes;
   if (settings.parallel && threads > 1) {
@@ -279,18 +304,23 @@
       }
     }
     block.rawBytes = static_cast<std::size_t>(block.rows) * filteredRow;
-    work.filtered.resize(block.rawBytes);
+    // The rows of the block's dictionary are filtered again here, ahead of its own: the block
+    // they belong to may be in another thread's hands, or not filtered yet.
+    const std::int32_t dictionaryRows = DictionaryRows(settings, block.firstRow, filteredRow);
+    const std::int32_t startRow = block.firstRow - dictionaryRows;
+    const std::size_t dictionaryBytes = static_cast<std::size_t>(dictionaryRows) * filteredRow;
+    work.filtered.resize(dictionaryBytes + block.rawBytes);
     // The up filter reads the buffer's rows directly; the others work on red-green-blue copies.
     const bool up = settings.filter == PngFilter::Up;
     if (!up) {
       work.rgb.resize(rowBytes);
       work.above.assign(rowBytes, 0);
-      if (block.firstRow > 0) {
-        ToRgb(pixels + static_cast<std::size_t>(block.firstRow - 1) * stride, width, work.above.data());
-      }
-    }
-    for (std::int32_t r = 0; r < block.rows; ++r) {
-      const std::size_t y = static_cast<std::size_t>(block.firstRow + r);
+      if (startRow > 0) {
+        ToRgb(pixels + static_cast<std::size_t>(startRow - 1) * stride, width, work.above.data());
+      }
+    }
+    for (std::int32_t r = 0; r < dictionaryRows + block.rows; ++r) {
+      const std::size_t y = static_cast<std::size_t>(startRow + r);
       std::uint8_t* filtered = work.filtered.data() + static_cast<std::size_t>(r) * filteredRow;
       if (up) {
         FilterUpFromBgr(pixels + y * stride, y > 0 ? pixels + (y - 1) * stride : nullptr,
@@ -301,13 +331,14 @@
         work.rgb.swap(work.above);
       }
     }
-    block.adler = isal_adler32(1, work.filtered.data(), block.rawBytes);
+    std::uint8_t* data = work.filtered.data() + dictionaryBytes;  // the block's own rows
+    block.adler = isal_adler32(1, data, block.rawBytes);
     const bool last = block.firstRow + block.rows == height;
     if (settings.compressor == PngCompressor::Isal) {
-      DeflateWithIsal(work.filtered.data(), block.rawBytes, last, settings.level, work, block);
+      DeflateWithIsal(data, block.rawBytes, last, settings.level, work, block);
     } else {
-      DeflateWithZlib(work.filtered.data(), block.rawBytes, last, settings.level,
-                      settings.strategy, block);
+      DeflateWithZlib(data, block.rawBytes, std::min(dictionaryBytes, kDeflateWindow), last,
+                      settings.level, settings.strategy, block);
     }
   };
   const auto emit = [&](const std::uint8_t* data, std::size_t size) {
